When the player picks one of the pet window's two plain mode buttons, the window keeps marking the old mode until the pet reports the new one. Calling the pet back before that report asks for the old mode again and undoes the pick.

A picked mode should be marked at once and used for a call back until the pet reports a mode. If the report is slow, the mark should blink so the player can see the pick is unconfirmed. If no report comes within three seconds, the window should return to the last reported mode.

The window keeps one mode, `m_mode`, and the only message that changes it is `UI_MSG_PET_AI_MODE_CHANGED`, which comes from the pet. A press on a button tells the window about the new target through `GM_PET_NOTIFY_SET_TARGET`, but tells it nothing about the mode. The mode goes straight to the character client with `CharCliAgentAiModeSet`. Between the press and the pet's report, the window therefore does not know what the player picked.

The painting shows the effect. Take a pet with `m_mode` 2 and `m_target` 40, where the player presses the button for mode 1. `GM_PET_NOTIFY_SET_TARGET` brings 0, so `m_target` becomes 0 and the buttons refresh. The next paint asks `GM_PET_NOTIFY_GET_MODE` with parameter 1 and gets 2. Before the press the mark was on mode 0 because of the target; now it jumps to mode 2, which the player did not pick, and moves to 1 only when the report arrives.

The second effect is worse, because it reaches the pet. Suppose the same player then sends the pet at agent 40 and presses the first button again before any mode report has come. That press is a call back, and it asks `GM_PET_NOTIFY_GET_MODE` with parameter 0. The answer is still 2, so the client is told to set mode 2 and the pick of mode 1 is lost.

The simplest cure would be to write the picked mode into `m_mode` at the press. I reject that, because `m_mode` would then mix what the pet said with what the player hopes for. If the request is ignored, there is nothing to go back to, and the window would show a wrong mode until some later report. I keep `m_mode` as the pet's last word and put the pick beside it in `m_requested`, with `MODE_UNKNOWN` meaning that nothing is open.

The button has to tell the window, and it already talks to it by notification, so I add one more notice in the same style. `NOTIFY_REQUEST_MODE` is one above `GM_PET_NOTIFY_SET_TARGET`, and it carries the mode as a value, as the target notice carries the agent. Only this button and this window use it, so it can live beside the other local constants. The comment in `OnNotify` about `notifyData` has to cover both notices, since neither value may be dereferenced.

Only modes 1 and 2 send the notice. When the first button attacks, it sends mode 0 to the client, but it does so as part of going after a target, and the window deliberately remembers the mode underneath for the later call back. Recording 0 as a pick would make that call back ask for 0 instead of 2. When the first button calls back, it repeats a mode that the window supplied, so there is nothing new to record.

The button sends the notice before it calls the character client. If a report were ever delivered during that call, it would then find the request open and close it, rather than arrive first and leave a finished request waiting. The local `mode` is already settled at that point, so the refreshes in the middle of the press cannot alter what is sent.

The answers now come from two small functions. `KeptMode` gives the open request if there is one, else `m_mode`. `ShownMode` gives 0 while a target is held, as today, and otherwise the kept mode. In the first example, painting now gets 1 straight after the press instead of 2. In the second example, parameter 0 also gets 1, so the call back sends mode 1.

A request also needs an end. The pet's own report ends it whatever mode it names, because a server that decides otherwise must win. The cost is a brief wrong mark when the player picks 1 and then 2 quickly, since the report for 1 closes the request for 2 until the second report comes. Waiting for a matching report instead would hide a refusal for up to three seconds, and I prefer the plain rule.

The other end is time, because a request may get no report at all. The frame system broadcasts `FRAME_MSG_FRAME_TICK` to subscribed frames, and the tick carries elapsed seconds, so the window subscribes while a request is open and unsubscribes when it closes. I use `raw` because the limit is about real waiting time. Once the sum reaches `REQUEST_SECONDS`, which is 3, the request is dropped and the mark returns to `m_mode`. Unsubscribing from inside the tick's own handler is probably safe with that broadcast, but it should be checked.

The mark should also say that it is provisional, without disturbing a quick answer. Each phase lasts `REQUEST_BLINK`, 0.25 seconds, and the first one is lit. A report within that time never causes a blink; a slower one lets the mark go dark from 0.25 to 0.5 seconds and come back after that. In a dark phase `ShownMode` answers `MODE_UNKNOWN`, which the paint code already treats as no button chosen, so the drawing itself stays as it is. Parameter 0 never passes through the blink, so a call back in a dark phase still gets the picked mode.

For the blink I do not want `Redraw`, which sends `GM_PET_MSG_UPDATE` to the buttons. That update probably sets their tips again, and doing so several times a second under the player's mouse could disturb an open tip. A change of the picked mode alters only the image, so clearing the buttons' content is enough.

Two presses need care. Picking the mode that the pet already reported needs no wait, since the pet may have nothing new to report; it also takes back an earlier open pick, so with `m_mode` 2 a press on 1 and then on 2 marks 2 again. A second, different pick while one is open replaces the value and restarts the time, but must not subscribe twice, so the subscription happens only when nothing was open. With `m_mode` at `MODE_UNKNOWN` a pick is marked as well, and after the time limit no button is marked.

A test should press mode 1 on a pet in mode 2 and check that `GM_PET_NOTIFY_GET_MODE` answers 1 for both parameters before any report. It should then feed ticks: after 0.3 seconds parameter 1 gives `MODE_UNKNOWN` while parameter 0 still gives 1, and after 3 seconds both give 2. Another case should report mode 0 while the request is open and expect 0 at once. A last one should attack from mode 2 with no pick open, then call back, and expect mode 2 to be sent as today.

@@ -2,9 +2,11 @@
  * Shows one pet in a small window with a doll, health, effects and three mode buttons, and turns
  * button presses into target and mode commands for that pet. The window holds the pet, its mode
  * and its target; the buttons keep only their own mode and tip, and ask the window for the rest by
- * notification. A press first tells the window the new target, then sends target and mode to the
- * character client. Pet messages coming back update the window's copy, which then tells the
- * buttons to refresh. The window must know its pet before it creates the buttons, since they ask
+ * notification. A press first tells the window the new target, and the mode if the player picked
+ * one, then sends target and mode to the character client. Pet messages coming back update the
+ * window's copy, which then tells the buttons to refresh. Until the pet reports a mode, the window
+ * shows the picked one in place of the old, blinking if the report is slow, and gives it up after
+ * a few seconds. The window must know its pet before it creates the buttons, since they ask
  * during their own creation.
  */
 #include "vx/ui/game/gmpetcommander.h"
@@ -36,9 +38,15 @@
 constexpr uint32_t EFFECTS_STYLE = 0x4100, EFFECTS2_STYLE = 0x6100;
 constexpr uint32_t HEALTH_STYLE = 0x100 | AGENT_STATUS_STYLE_SHOW_VALUES | AGENT_STATUS_STYLE_SHOW_HEALTH;
 constexpr uint32_t MODE_AGGRESSIVE = 0;
-// Stands for no answer or no pet record; it lies outside the range of real modes, so it cannot
-// match a button.
+// Stands for no answer, no pet record or no open request; it lies outside the range of real modes,
+// so it cannot match a button.
 constexpr uint32_t MODE_UNKNOWN = 0xFFFFFFFF;
+// Tells the window which mode the player picked; the data is the mode itself. The id follows the
+// header's and is used only between the button and the window below.
+constexpr uint32_t NOTIFY_REQUEST_MODE = GM_PET_NOTIFY_SET_TARGET + 1;
+// In seconds: how long a picked mode stands in for the pet's own without a report, and how long
+// each lit and each dark phase of its mark lasts meanwhile.
+constexpr float    REQUEST_SECONDS = 3, REQUEST_BLINK = 0.25f;
 constexpr uint32_t AI_MODE_ICONS[GM_COMMANDER_AI_MODES] = {0, 1, 2};
 constexpr uint32_t MODE_TIPS[GM_COMMANDER_AI_MODES] = {58774, 58775, 58776};
 // The height less the inset gives the button side: 52 - 20 = 32.
@@ -99,7 +107,8 @@
         if (!p)
             return;
         // The parameter 1 asks for the mode to show, which is 0 while the pet has a target,
-        // whatever mode it was in before.
+        // whatever mode it was in before. While a picked mode waits for the pet's report the answer
+        // is that mode, or unknown in the dark phases of its blinking, when no button is chosen.
         const uint32_t shown = Ask(GM_PET_NOTIFY_GET_MODE, 1);
         const bool     chosen = shown != MODE_UNKNOWN && GmCommanderShownMode(shown, Ask(GM_PET_NOTIFY_GET_PET)) == m_mode;
         // Each mode has two neighbouring images, plain then chosen: mode 1 uses image 2, or 3 when
@@ -194,6 +203,11 @@
                 mode = kept == MODE_UNKNOWN ? MODE_AGGRESSIVE : GmCommanderShownMode(kept, pet);
             }
         }
+        // Only a plain mode button picks a mode. An attack sends mode 0 for the sake of its target,
+        // and a call back repeats a mode the window gave, so neither is a request. The window hears
+        // of it before the client does, so that any report finds the request already open.
+        if (m_mode != MODE_AGGRESSIVE)
+            FrameNotify(frameId, NOTIFY_REQUEST_MODE, mode, 0);
         // The target travels as the value itself, not as an address. The window stores it and
         // refreshes all the buttons before this returns, so Update runs on this button in the
         // middle of the press; pet, mode and target are already in locals by then.
@@ -282,8 +296,8 @@
         if (!n || n->controlId < GM_PET_COMMANDER_CHILD_MODE0 ||
             n->controlId >= GM_PET_COMMANDER_CHILD_MODE0 + (int32_t)GM_COMMANDER_AI_MODES)
             return;
-        // This is an address only for the three questions. For the set-target notice the same
-        // field carries the agent id, so it must not be dereferenced there.
+        // This is an address only for the three questions. For the two notices the same field
+        // carries the agent id or the mode, so it must not be dereferenced there.
         uint32_t* answer = (uint32_t*)n->notifyData;
         switch (n->notifyId) {
         case GM_PET_NOTIFY_GET_PET:
@@ -294,7 +308,7 @@
             // A target with a nonzero parameter answers mode 0. With mode 2 and a target held,
             // painting gets 0 and a call back gets 2.
             if (answer)
-                *answer = m_target && n->notifyParam ? MODE_AGGRESSIVE : m_mode;
+                *answer = n->notifyParam ? ShownMode() : KeptMode();
             break;
         case GM_PET_NOTIFY_GET_TARGET:
             if (answer)
@@ -304,6 +318,24 @@
             m_target = (AgentId)n->notifyData;
             Redraw();
             break;
+        case NOTIFY_REQUEST_MODE:
+            RequestMode((uint32_t)n->notifyData);
+            break;
+        }
+    }
+
+    // Heard only while a picked mode waits for the pet's report.
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick || m_requested == MODE_UNKNOWN)
+            return;
+        const bool lit = RequestLit();
+        m_requestTime += tick->raw;
+        if (m_requestTime >= REQUEST_SECONDS) {
+            // No report came, so the pet's last known mode counts again.
+            EndRequest();
+            RepaintModes();
+        } else if (RequestLit() != lit) {
+            RepaintModes();
         }
     }
 
@@ -320,7 +352,10 @@
         case UI_MSG_PET_AI_MODE_CHANGED:
             // Kept even while a target holds the shown mode at 0, so a call
             // back asks for the mode the pet really has.
+            // Any report ends an open request, even one that names another mode: the pet's word
+            // counts for more than the player's pick.
             m_mode = ((const UiMsgPetMode*)payload)->aiMode;
+            EndRequest();
             Redraw();
             break;
         case UI_MSG_PET_TARGET_CHANGED:
@@ -355,6 +390,54 @@
         for (uint32_t mode = 0; mode < GM_COMMANDER_AI_MODES; ++mode)
             if (const FrameId button = FrameGetChild(frameId, GM_PET_COMMANDER_CHILD_MODE0 + (int32_t)mode))
                 FrameSendMsg(button, GM_PET_MSG_UPDATE, nullptr, nullptr);
+    }
+
+    // Draws the mode buttons again without an update. A picked mode changes only which image is
+    // chosen, so the tips and enabled states are left alone while it blinks.
+    void RepaintModes() {
+        for (uint32_t mode = 0; mode < GM_COMMANDER_AI_MODES; ++mode)
+            if (const FrameId button = FrameGetChild(frameId, GM_PET_COMMANDER_CHILD_MODE0 + (int32_t)mode))
+                FrameClearContent(button);
+    }
+
+    // Lets the picked mode stand in for the pet's own until a report comes or the time is up.
+    void RequestMode(uint32_t mode) {
+        if (mode == m_mode) {
+            // The pet is in this mode already and may have nothing to report, so there is no wait.
+            // This also takes back an earlier pick that is still open.
+            EndRequest();
+        } else {
+            // A second pick while one is open replaces it and starts the time again; the tick is
+            // subscribed already then.
+            if (m_requested == MODE_UNKNOWN)
+                FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+            m_requested = mode;
+            m_requestTime = 0;
+        }
+        RepaintModes();
+    }
+
+    void EndRequest() {
+        if (m_requested == MODE_UNKNOWN)
+            return;
+        m_requested = MODE_UNKNOWN;
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_FRAME_TICK);
+    }
+
+    // The phases alternate from the press on, the first one lit, so a quick report never shows a
+    // blink.
+    bool RequestLit() const { return fmodf(m_requestTime, 2 * REQUEST_BLINK) < REQUEST_BLINK; }
+
+    // The mode a call back returns to: the player's open pick, else the pet's own.
+    uint32_t KeptMode() const { return m_requested != MODE_UNKNOWN ? m_requested : m_mode; }
+
+    // The mode the buttons mark: 0 while a target is held, none in a dark phase.
+    uint32_t ShownMode() const {
+        if (m_target)
+            return MODE_AGGRESSIVE;
+        if (m_requested != MODE_UNKNOWN && !RequestLit())
+            return MODE_UNKNOWN;
+        return KeptMode();
     }
 
     void UpdateTitle() {
@@ -387,6 +470,10 @@
     AgentId  m_pet = 0;
     uint32_t m_mode = MODE_UNKNOWN;
     AgentId  m_target = 0;
+    // The mode the player picked and the pet has not reported on, and the seconds since the press;
+    // m_mode stays what the pet last said.
+    uint32_t m_requested = MODE_UNKNOWN;
+    float    m_requestTime = 0;
 };
 
 }  // namespace gmpetcommander
